The navigation policy tests cover the whitelist in one shape only, plus no whitelist at all. Nothing pins down what happens when access is unlimited, or when an origin names a scheme of its own, so a change in the order of the rules could go unnoticed. Please cover both setups. Also check that the in-memory page wins over the tel, data and mailto outcomes, that an unlisted ftp URL is refused, and that the rejection line is logged for a whitelist refusal but not for other decisions. Failures should say when the in-memory page was due.

HSNavigationPolicy::decide is an ordered list of rules, and the first match wins. Files load, then the in-memory page is allowed, then "tel" and "data" load and "about" is refused. After that the whitelist answers for the schemes it speaks for, and anything left goes to another application. The value of these tests lies in pinning that order, because a reordering still compiles and still gives the right result for most URLs.

The present tests run decide in two setups: the whitelist from exampleWhitelist() and a null whitelist. HSWhitelist has two more states that matter to the last rules. An origin of "*" makes access unlimited, and an origin with a scheme of its own brings that scheme under the whitelist. In both states a URL that would otherwise be OpenElsewhere gets a different decision, and the tests say nothing about either.

Take "nosuchscheme://elsewhere/page". With a whitelist that does not mention the scheme, the last rule applies and the decision is OpenElsewhere. Once "nosuchscheme://somewhere" is an origin, the whitelist speaks for the scheme, so the same URL has to be Refuse, while "nosuchscheme://somewhere/page" is Allow. If the policy ever stopped asking schemeIsAllowed and used a fixed list of schemes, the current tests would probably still pass. Keeping "mailto:someone@example.com" in the same table as OpenElsewhere shows that naming one scheme does not pull in the others.

The unlimited case is worth its own table because it looks like the null whitelist but takes a different path. With "*", "http://evil.example.net/" and "mailto:someone@example.com" both become Allow. However, "about:blank" without the flag must stay Refuse, and with the flag it must stay AllowInMemoryPage, because those rules come before the whitelist is consulted. That is the likely mistake here: someone short-circuits on unlimited access at the top of decide and loses both of those outcomes.

There is a smaller gap in the in-memory rows. The comment there claims that the in-memory page comes before every rule below it, but the rows beneath it that have the flag set use only "about:blank" and an http URL. If the "tel" and "data" rule moved above the in-memory rule, "data:text/html,hi" with the flag set would give Allow instead of AllowInMemoryPage, and the host would probably keep a flag it should have cleared. No present row catches that. I add rows for data, tel and mailto with the flag set, so the comment is backed for the load rule and for the hand-over rule as well.

Next to the wss row I also add "ftp://evil.example.net/file". The whitelist always speaks for ftp, even when no origin names it, so the expected decision is Refuse and not OpenElsewhere. It is a useful neighbour because ftp is the kind of scheme that somebody could reasonably assume belongs to another application.

The log line is the one side effect that decide is documented to have. The first test checks that the rejection of "http://evil.example.net/" is logged, but not that other decisions stay quiet. A refused "about:blank" is the interesting case: it is a Refuse, yet the whitelist never judged it, so a rejection line would be misleading. I run four decisions that are not whitelist refusals under a CaptureLog and expect no line containing "whitelist rejection". Then I run the plain http refusal and expect its line, which also proves that the capture is working. I do not count the lines, since the documentation promises a line and does not say how many.

With four more tables, the checking loop would be copied four more times, and the two existing copies already differ. The first appends " (in-memory page due)" when loadFromString is set, while the second prints only c.url. In the null-whitelist test, a failure of the flagged "about:blank" row therefore does not say that the flag was set. I move the loop into one function, expectDecisions, which keeps the fuller message, and every table goes through it. The checks themselves stay as strict as they are.

For the parameter I choose std::span<const Case>. The tables are plain arrays, and they convert to a span without a template on the array length or a copy into a vector. The platform's formatting header already uses std::span, so the language version allows it, and <span> becomes a direct include here. A parameterised gtest suite would be the other option, but each setup needs its own whitelist that outlives its policy, and plain tests keep that lifetime obvious.

Every new expectation follows from the rule order documented on decide and from what HSWhitelist documents about "*", named schemes and rejection logging. I leave out text that does not parse as a URL from the new setups, because the documentation does not settle how unlimited access treats it. Nothing outside the tests has to change. In the scheme test I hold a CaptureLog too, and use it to check that the refused "nosuchscheme" URL is logged like any other whitelist refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     Decision expected;
 };
 
+// Asks the policy about each URL and expects the decision beside it.
+void expectDecisions(const HSNavigationPolicy& policy, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_STREQ(nameOf(policy.decide(c.url, c.loadFromString)), nameOf(c.expected))
+            << c.url << (c.loadFromString ? " (in-memory page due)" : "");
+    }
+}
+
 // The whitelist config.xml gives with one origin of its own.
 HSWhitelist exampleWhitelist() {
     return HSWhitelist({"file:///*", "content:///*", "data:///*", "https://example.com"});
@@ -47,6 +56,9 @@
         // The in-memory page comes before every rule below, the whitelist's included.
         {"about:blank", true, Decision::AllowInMemoryPage},
         {"http://evil.example.net/", true, Decision::AllowInMemoryPage},
+        {"data:text/html,hi", true, Decision::AllowInMemoryPage},
+        {"tel:+441234", true, Decision::AllowInMemoryPage},
+        {"mailto:someone@example.com", true, Decision::AllowInMemoryPage},
         {"about:blank", false, Decision::Refuse},
         {"about:srcdoc", false, Decision::Refuse},
         {"tel:+441234", false, Decision::Allow},
@@ -59,6 +71,7 @@
         {"https://exa mple.com/", false, Decision::Refuse},
         {"http://evil.example.net/", false, Decision::Refuse},
         {"wss://evil.example.net/", false, Decision::Refuse},
+        {"ftp://evil.example.net/file", false, Decision::Refuse},
         // Everything else is another application's.
         {"mailto:someone@example.com", false, Decision::OpenElsewhere},
         {"nosuchscheme://somewhere", false, Decision::OpenElsewhere},
@@ -68,10 +81,7 @@
     CaptureLog log;
     const HSWhitelist whitelist = exampleWhitelist();
     const HSNavigationPolicy policy(&whitelist);
-    for (const auto& c : cases) {
-        EXPECT_STREQ(nameOf(policy.decide(c.url, c.loadFromString)), nameOf(c.expected))
-            << c.url << (c.loadFromString ? " (in-memory page due)" : "");
-    }
+    expectDecisions(policy, cases);
     EXPECT_TRUE(log.contains("ERROR whitelist rejection: url='http://evil.example.net/'"));
 }
 
@@ -84,9 +94,52 @@
         {"about:blank", true, Decision::AllowInMemoryPage},
     };
     const HSNavigationPolicy policy(nullptr);
-    for (const auto& c : cases) {
-        EXPECT_STREQ(nameOf(policy.decide(c.url, c.loadFromString)), nameOf(c.expected)) << c.url;
-    }
+    expectDecisions(policy, cases);
+}
+
+// "*" covers every scheme, but the rules that come before the whitelist's still hold.
+TEST(HSNavigationPolicy, AnUnlimitedWhitelistLeavesTheEarlierRulesInForce) {
+    const Case cases[] = {
+        {"http://evil.example.net/", false, Decision::Allow},
+        {"mailto:someone@example.com", false, Decision::Allow},
+        {"about:blank", false, Decision::Refuse},
+        {"about:blank", true, Decision::AllowInMemoryPage},
+    };
+    const HSWhitelist whitelist({"*"});
+    const HSNavigationPolicy policy(&whitelist);
+    expectDecisions(policy, cases);
+}
+
+// A scheme that an origin names is the whitelist's to answer for, not another application's.
+TEST(HSNavigationPolicy, AnOriginBringsItsSchemeUnderTheWhitelist) {
+    const Case cases[] = {
+        {"nosuchscheme://somewhere/page", false, Decision::Allow},
+        {"nosuchscheme://elsewhere/page", false, Decision::Refuse},
+        {"mailto:someone@example.com", false, Decision::OpenElsewhere},
+    };
+    CaptureLog log;
+    const HSWhitelist whitelist({"https://example.com", "nosuchscheme://somewhere"});
+    const HSNavigationPolicy policy(&whitelist);
+    expectDecisions(policy, cases);
+    EXPECT_TRUE(log.contains("ERROR whitelist rejection: url='nosuchscheme://elsewhere/page'"));
+}
+
+// The rejection line belongs to the whitelist's refusals; these other decisions log none.
+TEST(HSNavigationPolicy, LogsARejectionOnlyWhenTheWhitelistRefuses) {
+    const Case unlogged[] = {
+        {"about:blank", false, Decision::Refuse},
+        {"mailto:someone@example.com", false, Decision::OpenElsewhere},
+        {"https://example.com/page", false, Decision::Allow},
+        {"http://evil.example.net/", true, Decision::AllowInMemoryPage},
+    };
+    const Case logged[] = {{"http://evil.example.net/", false, Decision::Refuse}};
+    CaptureLog log;
+    const HSWhitelist whitelist = exampleWhitelist();
+    const HSNavigationPolicy policy(&whitelist);
+    expectDecisions(policy, unlogged);
+    EXPECT_FALSE(log.contains("whitelist rejection"));
+    expectDecisions(policy, logged);
+    EXPECT_TRUE(log.contains("whitelist rejection: url='http://evil.example.net/'"));
 }
 
 }  // namespace
